An action item's frequency is taken from the file as it stands, so a NaN or infinity ends up in the loaded item and spoils any timing computed from it. Such an item should load with the nominal frequency instead, while finite frequencies load as stored.

ACT_pst_ReadAction fills item.f_Frequency straight from LOA_Cursor_Float. The cursor guards against data that ends too early, but it makes no judgement about the value: any 4-byte pattern that is present becomes the item's frequency. A file holding 0x7FC00000 in that field therefore gives an item whose frequency is NaN, and 0x7F800000 gives positive infinity. Whatever steps the animation probably multiplies or divides by this value. A NaN would then spread into the play time, where ordered comparisons with it are false, so an end-of-item test might never succeed.

I want a usable number in the item as soon as it is loaded, so the check belongs where the field is read. The animation module already has ANI_C_Frequency, its nominal 60.0f, which is the natural fallback. Returning null for the whole action is the other option, but that is harsh: one bad float would discard every item along with its track and shape references, and null is documented as the answer for a file that is too short. Checking at playback would have to be repeated wherever the frequency is used.

The test is std::isfinite and nothing stricter. Zero and negative frequencies are ordinary numbers that may carry a meaning for playback, so I leave them as stored. The field must still be consumed when its value is replaced, because the transition indicator and the shape key are read right after it from the same cursor. A small ReadFrequency helper reads first and decides afterwards, which keeps the cursor position the same in both cases. It needs cmath, which I include directly.

With the present lines, a stored NaN loads as NaN and a stored 30.0f loads as 30.0f. With the helper, the NaN loads as 60.0f and 30.0f is still 30.0f. The action tests already pass byte buffers to ACT_pst_ReadAction, so new cases fit there: NaN and both infinities give ANI_C_Frequency, 0.0f and -30.0f come through unchanged, and uc_Repeats of an item with a replaced frequency still has its stored value, which shows that the cursor has not shifted.

@@ -11,6 +11,7 @@
 
 #include "Ptr32.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -108,6 +109,18 @@
         t->uc_Blend = LOA_Cursor_Char(c);
         LOA_KeyTable_Insert(keys[i], host::Addr32(t), table);
     }
+}
+
+// Reads an item's frequency. A file can hold a NaN or an infinity there, and no play time can be
+// worked out from either, so the item then gets the nominal frequency. Zero and negative values
+// are kept as stored.
+float ReadFrequency(LOA_tdst_Cursor* c)
+{
+    // The field is read in either case, so that the cursor stands at the next one.
+    const float frequency = LOA_Cursor_Float(c);
+    if (!std::isfinite(frequency))
+        return ANI_C_Frequency;
+    return frequency;
 }
 } // namespace
 
@@ -135,7 +148,7 @@
         ACT_tdst_ActionItem& item = items[i];
         for (Ptr32<EVE_tdst_ListTracksData>& tracks : item.apst_Tracks)
             LOA_MakeFileRef(LOA_Cursor_Long(&c), LOA_SlotOf(&tracks), EVE_ul_CallbackLoadListTracks, 0);
-        item.f_Frequency = LOA_Cursor_Float(&c);
+        item.f_Frequency = ReadFrequency(&c);
         hasTransitions[i] = LOA_Cursor_Long(&c);
         LOA_MakeFileRef(LOA_Cursor_Long(&c), LOA_SlotOf(&item.pst_ShapeTable), ANI_ul_CallbackLoadBoneVisuals, 0);
         item.uc_Repeats = LOA_Cursor_Char(&c);
